The time a registry key carries for its last write stays put when a subkey is created or deleted directly under it, or when one of its values is deleted. Anyone who uses that time to notice changes misses them. These three changes should move the key's written time to the moment they happen. An attempt to delete a value that does not exist should still leave it alone.

`insertChild` puts the current time into the new row's `written` column and then returns, so the parent's row keeps whatever time it had. `deleteKey` resolves the key, refuses a root key and goes straight on to removing the subtree, again without touching the parent. `deleteValue` removes the row, checks `sqlite3_changes` and commits, and the key that held the value keeps its old time. The `written` field of `SubkeyEntry` is how that time leaves the store: `Registry.cpp` calls `subkeyAt`, so a stale column becomes a stale answer for whoever enumerates keys.

Take a key Software created at 10:00:00 with a subkey Vendor created under it at 10:05:00. Under the present lines Vendor carries 10:05:00 and Software still carries 10:00:00. With the new lines both carry 10:05:00, because I read `fileTimeNow()` once in `insertChild` and bind the same value for the child and the parent. If a value of Software is then deleted at 10:10:00, the present code leaves Software's time as it was, while the new code moves it to 10:10:00.

The deletion of a key needs care with order. `deleteKey` knows the identifier of the key being deleted, not that of its direct parent: its `parent` argument is only where the path starts, and with a path of several names the two differ. I therefore let the `UPDATE` look the parent up through the key's own row, which means it has to run before that row is removed. Root keys are already refused with `ERROR_ACCESS_DENIED` just above, so the key that reaches this point should always have a parent. Walking the path again to remember the last but one key would do the same work less directly.

In `deleteValue` the new statement has to come after the `sqlite3_changes` check. An `UPDATE` placed before it would replace the count with its own, and a missing value would no longer give `ERROR_FILE_NOT_FOUND`. Placed after it, a failed deletion returns before anything is stamped. The stamp also sits before `transaction.commit()`, so the deletion and the new time are kept or undone together. The other two functions probably run inside a transaction in the same way, which I still have to check for the caller of `insertChild`. I considered database triggers, but they would alter what is stored in existing registry files, whereas three plain statements use a column that is already there.

Only the directly affected key is stamped, not the keys further up. A test should read the time through `subkeyAt`, create a subkey, delete a subkey through a path of two names and delete a value, and expect a later time on the direct parent or the holding key after each step. It should also delete a missing value and expect `ERROR_FILE_NOT_FOUND` with the time unchanged. The clock is read in microseconds, so a short pause between the steps keeps the comparisons strict.

@@ -283,11 +283,14 @@
                         "VALUES (?, ?, ?, ?, ?)");
     auto key = folded(name);
     insert.bind(1, parent).bind(2, name).bind(3, key.data(), key.size()).bind(4, className);
-    if (uint32_t error = run(insert.bind(5, fileTimeNow()))) {
+    int64_t now = fileTimeNow();
+    if (uint32_t error = run(insert.bind(5, now))) {
         return error;
     }
     child = sqlite3_last_insert_rowid(database_);
-    return ERROR_SUCCESS;
+    // A new subkey is a write to its parent too, at the same time.
+    SqliteStatement touch = statements_.get("UPDATE registry_keys SET written = ? WHERE id = ?");
+    return run(touch.bind(1, now).bind(2, parent));
 }
 
 uint32_t RegistryStore::openKey(KeyId parent, const std::vector<std::u16string>& path, KeyId& key) {
@@ -344,6 +347,14 @@
     if (key <= usersKey) {
         return ERROR_ACCESS_DENIED; // a root key, reached through a handle or an empty path
     }
+    // Losing a subkey is a write to the key right above it, which only the subkey's own row
+    // names: this comes before that row goes.
+    SqliteStatement touch =
+        statements_.get("UPDATE registry_keys SET written = ? "
+                        "WHERE id = (SELECT parent FROM registry_keys WHERE id = ?)");
+    if (uint32_t error = run(touch.bind(1, fileTimeNow()).bind(2, key))) {
+        return error;
+    }
     SqliteStatement values = statements_.get(deleteSubtreeValues);
     if (uint32_t error = run(values.bind(1, key))) {
         return error;
@@ -413,6 +424,11 @@
     if (sqlite3_changes(database_) == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Only now: the update would replace the count of changes checked above.
+    SqliteStatement touch = statements_.get("UPDATE registry_keys SET written = ? WHERE id = ?");
+    if (uint32_t error = run(touch.bind(1, fileTimeNow()).bind(2, key))) {
+        return error;
+    }
     return transaction.commit();
 }
 
